The two HTTP client benchmarks are harder to follow than what they measure. The gap-fill benchmark tells the healthy instance from the silent ones by its index, and it learns of completion through a flag polled from another thread. The NodeInfo benchmark buries its one call under memory-sampling code, and the MiB divisor is written out twice. Please simplify both, keeping benchmark names, counter names and timed spans. One reported figure should improve: the peak and the final resident memory come from separate readings, so the peak can appear lower than the final value. It should never do so.

I start with the gap-fill benchmark. It builds one context per silent host, pushes the healthy instance's context onto the end of the same vector, and spawns an identical coroutine for each entry. Inside that coroutine, `if (i == n)` decides whether the result matters. So the one gap fill being measured is identified only by its position in `ctxs`.

For `n` equal to 4, the vector holds five contexts. Indices 0 to 3 belong to silent hosts, and index 4 is the healthy one. A reader has to connect the `push_back` after the loop with the comparison inside the coroutine to see this. If somebody added a context after the healthy one, the benchmark would still compile, but it would spawn one more gap fill that it silently ignores.

The fix is to give the healthy context its own variable and its own coroutine. The silent gap fills then need no wrapper at all. `upstream::gap_fill` already returns an awaitable, so `co_spawn` can take it directly with `boost::asio::detached`, which discards the result just as the present coroutine does for every index other than `n`. With `n` equal to 4, the range-for loop spawns four gap fills, and one more spawn follows for `healthy`. The silent ones are still queued first, which matters because the benchmark is about a healthy fill that starts behind them.

The second awkward part is completion. The coroutine sets the atomic `healthy_done`, the benchmark thread wakes every millisecond to look at it, and only then does it call `stop()` on the context and join the runner. The coroutine already runs on that context and knows exactly when the work is over, so it can call `io.stop()` itself. The atomic and the polling loop then have no purpose, and joining the runner is the whole wait.

Stopping from inside a handler is ordinary Asio use: `run()` returns once the current handler finishes. The silent gap fills stay suspended, and they are destroyed together with the context when the inner block closes. That destruction under pending work is something the benchmark deliberately exercises, so I keep it. The context no longer needs a `unique_ptr`, because the block already bounds its lifetime, and `<memory>` was included for that pointer.

Lifetimes deserve a check, because `gap_fill` takes its context by reference and requires it to outlive the call. Both `ctxs` and `healthy` are declared outside the inner block, and `io` is declared inside it. The suspended coroutines are therefore gone before any context they refer to. The healthy coroutine captures `healthy`, `end` and `io` by reference; it has finished its body before `runner.join()` returns, so reading `end` afterwards is free of races.

It is tempting to go further and call `io.run()` on the benchmark thread, which would remove the runner as well. I decide against it. Google Benchmark by default reports the CPU time of the thread that runs the benchmark function, so the client's work would suddenly appear in that column. The manual time would be unaffected, but figures would no longer compare with earlier ones. I keep the runner and leave a short comment, because a thread that is started and joined at once otherwise looks like a mistake.

The timed span itself does not move. `start` is still taken after every spawn and before the runner begins, and `end` is still taken in the healthy coroutine once its result is in. A failed gap fill still goes through `SkipWithError` with the same text. One unlikely path differs: if `gap_fill` threw, `detached` would swallow the exception, and today the polling loop would wait for ever. After the change, `run()` would probably return when the silent fills end, with `end` unset. `gap_fill` reports its failures as an `Expected`, so I do not add handling for this.

In the NodeInfo benchmark, the subject is a single call to `nodeinfo::detect_software`. Around it sit two atomics, a sampling thread, a hand-written maximum, a join and three separate readings of resident memory. I move all of that into a small function template, `measure_rss`, which takes the work as a callable and returns the figures before, at the peak and after. The loop body then says only what is being measured.

A class that starts sampling in its constructor and stops in its destructor would also work. However, the `after` reading has to happen at a definite moment, once the sampler is joined, so such a class would need an explicit stop call besides its destructor. A function that wraps the work fixes the order by its structure, and there is only one place to use it. A template parameter avoids including `<functional>` for a single lambda.

The two readings at the end contain a small flaw. Today `peak` is the maximum of the sampled values and one fresh call to `resident_mib()`, and then `after` comes from another call. Suppose the largest sample is 40 MiB, the first final reading is 41 and the second is 42. The benchmark then reports a peak of 41 and an after value of 42, which contradicts itself.

With the new function, `after` is read once and `peak` is raised to at least that value. In the same situation, the single final reading of 41 gives a peak of 41 and an after value of 41. This is the only reported figure whose derivation changes, and any shift should be tiny, since the two readings follow each other directly. The 2 ms sampling interval and the reading before the work both stay.

The running maximum no longer has to be atomic. The benchmark thread sets `rss.peak` before the sampler starts and does not touch it again until after the join, so thread creation and join order every access. Only `done` is really shared while both threads run, and it stays atomic. Since the new function relies on `std::max`, I include `<algorithm>` directly. The divisor `1024.0 * 1024.0` appears both in `resident_mib()` and in the counter for body bytes, so it becomes one constant, `MIB`, with the same value.

There is no separate test to extend for a benchmark program, so the check is to build it and run both benchmarks. The gap-fill run should finish promptly after the healthy fill completes, including with silent hosts still pending. The NodeInfo run should still print `rss_before_MiB`, `rss_peak_MiB`, `rss_after_MiB` and `body_bytes_sent_MiB`, with the peak at least as large as both other memory figures. Running it under a thread sanitizer would be a good way to confirm the argument about the plain `peak` field.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,7 +16,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 using veldrune::test::make_ctx;
 
+constexpr double MIB = 1024.0 * 1024.0;
+
 // Time until the healthy instance's gap fill completes, with `silent` gap fills started
 // before it on the same io_context, run by one thread. The context is then destroyed
 // under the silent ones.
@@ -52,28 +54,25 @@
         test::SilentHosts silent(n);
         std::vector<UpstreamCtx> ctxs;
         for (std::size_t i = 0; i < n; ++i) ctxs.push_back(make_ctx(silent.host(i)));
-        ctxs.push_back(make_ctx(up.host()));
-        std::atomic<bool> healthy_done{false};
+        const UpstreamCtx healthy = make_ctx(up.host());
         Clock::time_point start, end;
         {
-            auto io = std::make_unique<boost::asio::io_context>();
-            for (std::size_t i = 0; i < ctxs.size(); ++i) {
-                boost::asio::co_spawn(
-                    *io,
-                    [&, i]() -> boost::asio::awaitable<void> {
-                        auto r = co_await upstream::gap_fill(ctxs[i], "1");
-                        if (i == n) {
-                            if (!r) state.SkipWithError(r.error().c_str());
-                            end = Clock::now();
-                            healthy_done = true;
-                        }
-                    },
-                    boost::asio::detached);
+            boost::asio::io_context io;
+            for (const auto& ctx : ctxs) {
+                boost::asio::co_spawn(io, upstream::gap_fill(ctx, "1"), boost::asio::detached);
             }
+            boost::asio::co_spawn(
+                io,
+                [&]() -> boost::asio::awaitable<void> {
+                    auto r = co_await upstream::gap_fill(healthy, "1");
+                    if (!r) state.SkipWithError(r.error().c_str());
+                    end = Clock::now();
+                    io.stop();
+                },
+                boost::asio::detached);
             start = Clock::now();
-            std::thread runner([&] { io->run(); });
-            while (!healthy_done) std::this_thread::sleep_for(1ms);
-            io->stop();
+            // Not run here: the CPU time that the benchmark reports is this thread's.
+            std::thread runner([&] { io.run(); });
             runner.join();
         }
         double seconds = std::chrono::duration<double>(end - start).count();
@@ -93,8 +92,34 @@
     std::ifstream statm("/proc/self/statm");
     std::uint64_t size = 0, resident = 0;
     statm >> size >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
-           (1024.0 * 1024.0);
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / MIB;
+}
+
+// Resident memory around one piece of work, in MiB.
+struct RssFigures {
+    double before = 0;
+    double peak = 0;  // at least `before` and `after`
+    double after = 0;
+};
+
+// Runs `work` on the calling thread while another one samples the resident memory.
+template <typename Work>
+RssFigures measure_rss(Work&& work) {
+    RssFigures rss;
+    rss.before = rss.peak = resident_mib();
+    std::atomic<bool> done{false};
+    std::thread sampler([&] {  // `rss.peak` is the sampler's own until it is joined
+        while (!done) {
+            rss.peak = std::max(rss.peak, resident_mib());
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+    work();
+    done = true;
+    sampler.join();
+    rss.after = resident_mib();
+    rss.peak = std::max(rss.peak, rss.after);
+    return rss;
 }
 
 // Resident memory before, at the peak of and after detection against a 2 GiB NodeInfo
@@ -108,30 +133,17 @@
     up.route("/.well-known/nodeinfo",
              test::HttpReply::json(R"({"links":[{"rel":"r","href":")" + doc.url("/n") + R"("}]})"));
     auto client = http_client::Client::build(60s).value();
-    double before = 0, peak = 0, after = 0;
+    RssFigures rss;
     for (auto _ : state) {
-        before = resident_mib();
-        std::atomic<bool> done{false};
-        std::atomic<double> max{before};
-        std::thread sampler([&] {
-            while (!done) {
-                double now = resident_mib();
-                if (now > max) max = now;
-                std::this_thread::sleep_for(2ms);
-            }
+        rss = measure_rss([&] {
+            auto software = nodeinfo::detect_software(client, up.host());
+            benchmark::DoNotOptimize(software);
         });
-        auto software = nodeinfo::detect_software(client, up.host());
-        benchmark::DoNotOptimize(software);
-        done = true;
-        sampler.join();
-        peak = std::max(max.load(), resident_mib());
-        after = resident_mib();
     }
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_peak_MiB"] = peak;
-    state.counters["rss_after_MiB"] = after;
-    state.counters["body_bytes_sent_MiB"] =
-        static_cast<double>(doc.body_bytes_sent()) / (1024.0 * 1024.0);
+    state.counters["rss_before_MiB"] = rss.before;
+    state.counters["rss_peak_MiB"] = rss.peak;
+    state.counters["rss_after_MiB"] = rss.after;
+    state.counters["body_bytes_sent_MiB"] = static_cast<double>(doc.body_bytes_sent()) / MIB;
 }
 BENCHMARK(BM_NodeInfoOfTwoGibibytes)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
